When a benchmark program runs with a filter, or a target names a benchmark that no longer exists, that target is passed over without a word, and the last line can still read "all targets met". This happens even when the reference did not run and nothing was compared. Please have the summary name the targets it could not check and the benchmarks whose timings were lacking, and have the closing line claim no more than was checked. A run that checks every target should print what it prints today, and an unchecked target still must not count as missed.

The closing line of `runWithRatios` depends on one number, `missed`. When it is 0 the program prints "all targets met", otherwise "some targets missed". The trouble is that 0 has two meanings: every target was compared and held, or some targets were never compared at all. The reader of the output cannot tell these apart from the last line, which is the one most people look at.

The clearest case is in `printSummary` itself. If `seconds(reference)` returns nothing, the function prints the "No ratios" message and returns 0. No ratio and no growth factor has been examined at that point, yet the caller goes on to print "all targets met" a moment later. The two messages contradict each other, and the second sounds like a result.

The growth loop has a quieter form of the same thing. When either `small` or `large` is missing, it continues to the next target without printing anything. A ratio target for a benchmark without a timing probably gets no mention either, since the table prints a row per recorded benchmark rather than per target. Leaving out a benchmark on purpose is harmless, but the same silence covers a target whose benchmark was renamed. Such a target would stop guarding anything, and the program would keep reporting success.

Unchecked targets should not become misses. The header promises that a benchmark that did not run misses nothing, and callers such as the one in `VaultBench.cpp` keep the returned count. Running a subset with a filter is normal use and should not start to look like a failure. So the return values of both functions stay as they are, and the new information goes only into the printed text.

I considered printing a note at the two points where a check is skipped. That would cover growth targets, but the early return would need its own loop over both vectors, and ratio targets would need a third. It would also leave `runWithRatios` without a count for its closing line, because `printSummary` returns only the misses and its signature belongs to the header. A file-local function, `uncheckedTargets`, that works out the list from the public `seconds` method serves both places and needs nothing new in the class.

The rule in that function has to agree with what `printSummary` does. A target is checked only when the reference has a timing and each benchmark that the target names has one too. A growth factor does not mathematically need the reference, but the early return skips growth targets as well, so without the reference they belong in the list. Making growth checks independent of the reference would be a different change in results, and I leave that behaviour alone.

Each entry shows the target with its bound and then the names that lack a timing. I prefer the wording "no timing for" to "did not run", because a benchmark that ran but failed probably has no usable timing either. If the reference is missing it comes first in the list of names. A target may also name the reference itself, so the loop skips that name and it is not written twice. The bounds go through `twoDecimals`, which the summary already uses for its figures.

Take the targets one program passes with `Pbkdf2Reference` as the reference: `SearchKeystroke` at 0.03 and `UnlockToFirstRows` at 1.3. Suppose a filter selects the reference and `SearchKeystroke`, with smallest times of 100 ms and 2 ms. The ratio is 0.02, so nothing is missed and the present closing line is "all targets met", although the second target was never compared. With the new lines the summary ends with "not checked: UnlockToFirstRows <= 1.30 (no timing for UnlockToFirstRows)", and the closing line becomes "all checked targets met, 1 of 2 not checked".

Now suppose the filter selects `SearchKeystroke` alone. Today the output is the "No ratios" message followed by "all targets met". Afterwards the same message is followed by one entry for `SearchKeystroke` that lacks `Pbkdf2Reference`, and one for `UnlockToFirstRows` that lacks both `Pbkdf2Reference` and `UnlockToFirstRows`. The closing line is then "no target was checked". The returned count is 0 in both of these examples, before and after.

The closing text deserves its own small function, `closingLine`, because it now has more than two outcomes. With nothing unchecked it gives exactly the two present sentences, which also covers a program that passes no targets at all: its unchecked count is 0, so that test must come before the comparison with the total. When some targets were checked and one of them failed, the line stays "some targets missed" with the number of unchecked ones appended. The total is the sum of the two vector sizes, and the list has at most one entry per target, so the two numbers are always comparable.

In `runWithRatios` the list is computed a second time rather than passed out of `printSummary`. That costs a few map lookups after the benchmarks have finished, so it cannot disturb a measurement. A drawback is that a narrow filter in a program with many targets prints a line for every one it leaves out. I accept that, because the names are what reveal a stale target, and a bare count would look the same for a filter and for a typing mistake.

A test can feed runs to a `RatioReporter` and pass a string stream to `printSummary`. It should pin down that a complete set of timings produces no "not checked" line, that a growth target with only its smaller benchmark timed names just the larger one, and that a missing reference lists ratio and growth targets alike while the function returns 0. It should also cover a target on the reference itself, whose name must appear once in the parentheses. The closing line goes to standard output from `runWithRatios`, so checking it needs a captured run of a small benchmark program.

@@ -2,9 +2,10 @@
  * Extends the library's console reporter. Each batch of runs is printed as usual, then folded into
  * a per-benchmark minimum of seconds per iteration, keyed by function name plus arguments and kept
  * in first-seen order. After all runs, printSummary divides each minimum by the reference's
- * minimum and checks the ratio and growth targets against it. runWithRatios wraps this around the
- * library's run and shutdown, while takeFlag and keepFreedMemory prepare the process before the
- * library parses its arguments.
+ * minimum and checks the ratio and growth targets against it. Targets that lack a timing are not
+ * missed, but they are listed as not checked, and the closing line counts them. runWithRatios wraps
+ * this around the library's run and shutdown, while takeFlag and keepFreedMemory prepare the
+ * process before the library parses its arguments.
  */
 #include "RatioReporter.hpp"
 
@@ -55,15 +56,57 @@
     std::snprintf(text, sizeof text, "%s%.2f", prefix, value);
     return text;
 }
+
+// One entry for each target that this run could not check, with the benchmarks that lack a timing.
+// A target is checked only when the reference and every benchmark it names have one.
+std::vector<std::string> uncheckedTargets(const RatioReporter& reporter, const std::string& reference,
+                                          const std::vector<RatioReporter::RatioTarget>& ratios,
+                                          const std::vector<RatioReporter::GrowthTarget>& growth) {
+    std::vector<std::string> unchecked;
+    const bool referenceRan = reporter.seconds(reference).has_value();
+    const auto addIfUnchecked = [&](const std::string& target, const std::vector<std::string>& benchmarks) {
+        std::string lacking = referenceRan ? "" : reference;
+        for (const std::string& name : benchmarks) {
+            // A target may name the reference itself, which is already dealt with above.
+            if (name == reference || reporter.seconds(name)) continue;
+            if (!lacking.empty()) lacking += ", ";
+            lacking += name;
+        }
+        if (!lacking.empty()) unchecked.push_back(target + " (no timing for " + lacking + ")");
+    };
+    for (const RatioReporter::RatioTarget& t : ratios) {
+        addIfUnchecked(t.benchmark + twoDecimals(" <= ", t.maxRatio), {t.benchmark});
+    }
+    for (const RatioReporter::GrowthTarget& g : growth) {
+        addIfUnchecked("growth " + g.smaller + " -> " + g.larger + twoDecimals(" <= ", g.maxFactor),
+                       {g.smaller, g.larger});
+    }
+    return unchecked;
+}
+
+void printUnchecked(std::ostream& out, const std::vector<std::string>& unchecked) {
+    for (const std::string& target : unchecked) out << "not checked: " << target << "\n";
+}
+
+// The last line of a run. It speaks of all targets only when none was left unchecked, which
+// includes a program without targets.
+std::string closingLine(int missed, std::size_t unchecked, std::size_t total) {
+    if (unchecked == 0) return missed == 0 ? "all targets met" : "some targets missed";
+    if (unchecked == total) return "no target was checked";
+    std::string line = missed == 0 ? "all checked targets met" : "some targets missed";
+    line += ", " + std::to_string(unchecked) + " of " + std::to_string(total) + " not checked";
+    return line;
+}
 }  // namespace
 
 int RatioReporter::printSummary(std::ostream& out, const std::string& reference, const std::vector<RatioTarget>& ratios,
                                 const std::vector<GrowthTarget>& growth) const {
     const auto kdf = seconds(reference);
     // Without the reference nothing can be divided, so no target is checked and nothing counts as
-    // missed.
+    // missed; every target is listed as not checked instead.
     if (!kdf) {
         out << "\nNo ratios: the reference benchmark " << reference << " did not run in this run.\n";
+        printUnchecked(out, uncheckedTargets(*this, reference, ratios, growth));
         return 0;
     }
     int missed = 0;
@@ -97,7 +140,7 @@
         const auto large = seconds(g.larger);
         if (!small || !large) continue;
         // The factor is larger over smaller, so 30 ms against 12 ms gives x2.50; the check is
-        // skipped when either benchmark did not run.
+        // skipped when either benchmark did not run, and the target is listed below as not checked.
         const double factor = *large / *small;
         const bool met = factor <= g.maxFactor;
         if (!met) ++missed;
@@ -105,6 +148,8 @@
                       g.larger.c_str(), factor, g.maxFactor, met ? "met" : "MISSED");
         out << line;
     }
+    // Last, so that a target left out by a filter or naming no existing benchmark is easy to see.
+    printUnchecked(out, uncheckedTargets(*this, reference, ratios, growth));
     return missed;
 }
 
@@ -113,10 +158,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const int missed = reporter.printSummary(std::cout, reference, ratios, growth);
+    const std::size_t unchecked = uncheckedTargets(reporter, reference, ratios, growth).size();
     // The summary is printed before Shutdown, while the reporter's recorded timings are still in
     // hand.
     benchmark::Shutdown();
-    std::cout << (missed == 0 ? "all targets met\n" : "some targets missed\n");
+    std::cout << closingLine(missed, unchecked, ratios.size() + growth.size()) << "\n";
     return missed;
 }
 
